Let the empty-state placeholder show an animated image. Today an image view that has only `animationImages` makes `canShowImage` answer false, and the placeholder neither starts its frames nor stops them when it leaves the screen. An owner who wants a moving illustration has to follow the placeholder's life by hand.

Frames alone should count as an image, with the first frame as the still picture when no image is set. They should play while the placeholder is attached to a superview, and stop when it is detached or prepared for reuse. Placeholders with a plain image must behave as before.

`UIImageView` can already play a list of images: it declares `animationImages`, `startAnimating`, `stopAnimating` and `isAnimating`. The placeholder knows nothing of this. `canShowImage` requires `imageView_->image()`, so an image view with three frames and no image reads false, although it has something to show.

The layout is not consistent with that answer. `setupConstraints` puts the image view in the stack whenever its superview is `contentView_`, without asking whether it has an image. A view with frames only is therefore stacked, but it probably has no natural size, because I expect the intrinsic size to come from `image()`. That has to be checked in the image view. If it holds, starting the frames alone is not enough, since they would play in a rectangle of no height.

The simplest cure for the size is to give the image view its first frame as the image when it has none. This provides a still picture, and a natural size if my expectation holds. It also leaves a sensible picture once a finite `animationRepeatCount` has run out. The alternative is to add width and height constraints computed from the frame, but that would duplicate sizing that belongs to the image view and could conflict with the optional gaps of the stack. An image the owner has set is kept, so an owner can still choose a different resting picture.

The next question is when to play. `didMoveToSuperview` is where the placeholder becomes visible, so it is the natural place to start and stop. It does not suffice by itself, because the view may be attached first and filled afterwards, or refilled while it stays attached. In those cases no further superview change arrives. `setupConstraints` therefore has to start the frames too, but only when `superview()` is set. With both places covered, the order of attaching and filling does not matter.

Starting must not restart a running animation. If `setupConstraints` starts the frames and a superview change follows, a second `startAnimating` could jump back to the first frame. A small helper checks that there are frames and that `isAnimating()` is false before it starts. One consequence is that a finite animation that has already ended plays again when the constraints are set up again or the placeholder is attached again. I think that is right, since both mean that the placeholder is being presented anew.

Stopping matters just as much. When the parent is null, `didMoveToSuperview` returns at once today, so an animation with a repeat count of 0, which means for ever, gets no stop from the placeholder after it has gone. The new branch stops it before returning. `prepareForReuse` needs the same, because it detaches the pieces and someone else may still hold the image view. The stop has to come while `imageView_` still points to it, so I put it first in that function.

A custom view changes the picture, because it takes the place of the stacked pieces. If an owner has asked for the image view and also set a custom view, playing the frames on attachment would be wasted work. `didMoveToSuperview` therefore starts them only when `customView_` is null and `canShowImage()` is true. The second condition also covers an image view that does not exist yet or that has been taken out of the content view.

Take an image view with three frames, no image and the default timing, inside an attached placeholder. Under the present lines `canShowImage()` is false, `image()` stays null after `setupConstraints`, and `isAnimating()` stays false unless the owner starts it. Under the new lines `canShowImage()` is true as soon as the frames are set. After `setupConstraints`, `image()` is the first frame and the animation has been started, with a cycle of three thirtieths of a second. Detaching the placeholder then stops it. For an image view with one plain image and no frames, `canShowImage()` is true before and after, the still is not replaced, and the start helper does nothing.

I considered leaving playback to the owner and only correcting `canShowImage`. That would keep the change smaller, but the owner would have to watch attachment, removal and reuse from outside, while the placeholder already receives those events. An owner that sets frames and does not want them to move can set an ordinary image instead, so I see no need for a separate switch.

Tests should pin down both orders: frames set up before attachment, and frames set up while attached. Each should end with `isAnimating()` true and with the first frame as the image. Further cases should check that an existing image survives, that removal and `prepareForReuse` leave a retained image view stopped, and that frames behind a custom view do not start on attachment. Whether `startAnimating` takes effect in a superview that has no window also has to be checked, so the tests are safest with a real window.

@@ -1,4 +1,5 @@
-// The placeholder view: its pieces, their stacked layout and its touch rules.
+// The placeholder view: its pieces, their stacked layout, the playing of its image's frames and its
+// touch rules.
 #include "settings/empty/empty_state_view.h"
 
 #include <cmath>
@@ -26,6 +27,22 @@
 bool hasText(const std::shared_ptr<UILabel>& label) {
     auto text = label ? label->attributedText() : nullptr;
     return text && !text->string().empty();
+}
+
+// A missing image view, or one without animation images, counts as having no frames.
+bool hasFrames(const std::shared_ptr<UIImageView>& view) {
+    return view && !view->animationImages().empty();
+}
+
+// Starts the frames, if there are any. Frames that are already running are left alone, so they do
+// not jump back to the first one.
+void playFrames(const std::shared_ptr<UIImageView>& view) {
+    if (hasFrames(view) && !view->isAnimating()) view->startAnimating();
+}
+
+// Stops the frames if they are running.
+void stopFrames(const std::shared_ptr<UIImageView>& view) {
+    if (view && view->isAnimating()) view->stopAnimating();
 }
 
 // Makes the view's attribute equal to the same attribute of `in`, with multiplier 1 and constant
@@ -113,7 +130,9 @@
 // A piece counts only while it exists, has content and is still inside the content view. Once
 // removed by setupConstraints or prepareForReuse, it reads false.
 bool EmptyStateView::canShowImage() const {
-    return imageView_ && imageView_->image() && imageView_->superview() == contentView_;
+    if (!imageView_ || imageView_->superview() != contentView_) return false;
+    // Either a still image or animation frames are content enough.
+    return imageView_->image() || hasFrames(imageView_);
 }
 
 bool EmptyStateView::canShowTitle() const {
@@ -142,6 +161,8 @@
 }
 
 void EmptyStateView::prepareForReuse() {
+    // Someone else may still hold the image view, so its frames are stopped before it is let go.
+    stopFrames(imageView_);
     // Iterates over a copy, because each removal changes the subview list. The pieces are then
     // forgotten so the next getters build fresh ones.
     for (auto& subview : std::vector(contentView_->subviews())) subview->removeFromSuperview();
@@ -193,6 +214,13 @@
         names.push_back("imageView");
         views["imageView"] = imageView_;
         contentView_->addConstraint(equalTo(imageView_, contentView_, NSLayoutAttribute::CenterX));
+        // With frames but no image, the first frame becomes the image. It gives the view a picture
+        // to rest on while the frames are not running.
+        if (!imageView_->image() && hasFrames(imageView_))
+            imageView_->setImage(imageView_->animationImages().front());
+        // When the view is filled after being attached, no superview change follows to start the
+        // frames, so they start here. Otherwise didMoveToSuperview starts them.
+        if (superview()) playFrames(imageView_);
     }
     // A piece that exists but cannot show is removed and forgotten. A piece that can show is
     // padded on both sides at priority 750 and appended to the vertical order.
@@ -239,10 +267,15 @@
 void EmptyStateView::didMoveToSuperview() {
     UIView::didMoveToSuperview();
     auto parent = superview();
-    if (!parent) return;
-    // On being added, the view fills its parent's bounds. On removal the parent is null and
-    // nothing happens.
+    // On removal the parent is null. The frames stop, so that they do not run on unseen.
+    if (!parent) {
+        stopFrames(imageView_);
+        return;
+    }
+    // On being added, the view fills its parent's bounds.
     setFrame(parent->bounds());
+    // A custom view takes the place of the stacked pieces, so the frames then stay still.
+    if (!customView_ && canShowImage()) playFrames(imageView_);
     auto content = contentView_;
     if (fadeInOnDisplay_)
         UIViewAnimation::animate(kFadeInDuration, [content] { content->setAlpha(1); });
